When a scene curve receives curve data through a curve handle, its extrapolation settings are left behind. `CopyIntoSceneCurve` fills the scene curve's core, and `AdoptTzCurve` hands it a new one, but neither passes the pre- and post-extrapolation modes and counts on to the scene curve object, whose own settings take precedence. A repeating curve can therefore end up constant outside its keys.

After either call, the scene curve should report and use the extrapolation of the core it was given. Adopting a null core, or the core it already has, should leave its settings alone.

A scene curve has two places for its extrapolation: four fields on the `KrzAnimCurveTzCurve` object and four on the `TzCurve` core. The object's fields are the master copy, and `GetTzCurve` on a scene curve pushes them into the core before handing it out. A value that exists only in the core is therefore overwritten the next time anyone asks for that core. Any code that puts foreign curve data into a scene curve has to update the object as well.

`CopyIntoSceneCurve` does not do this. It fetches both cores and, when both exist, calls `into->CopyFrom(from, true)`. That call knows nothing about the scene curve that owns `into`, so the object keeps its old modes and counts. `AdoptTzCurve` has the same gap as far as the handle is concerned, because all it does is call `scene->SetTzCurve(core)`. Whether `SetTzCurve` already takes the settings over still has to be checked. If it does, setting the same values again afterwards should do no harm.

Take a bare core with pre-extrapolation mode 2, which is `ExtrapolationRepeat`, and count 3, copied into a scene curve with mode 1 and count 0. With the present lines the scene curve still answers 1 and 0 after the copy, and its next `GetTzCurve` writes 1 and 0 into the core, so the repetition is gone. With the new lines the object is given 2 and 3 straight after `CopyFrom`, so the same push writes 2 and 3. The post-extrapolation pair is treated the same way.

I put the four values into a small file-local struct, `CurveExtrapolation`, with one function that reads it from a core and one that writes it to a scene curve. Setting the fields directly from the core would be enough for the copy. Adoption needs a snapshot, though, because `SetTzCurve` may push the object's old settings into the new core before I get to read them. Reading first and writing afterwards gives the right answer whichever way `SetTzCurve` works, and both operations can share the helpers.

The values must be written through the scene curve's setters and not through those of the core. Setting them on `into` would look correct for a moment and then be lost at the next `GetTzCurve`, which is exactly the present problem. I also extend the comment in `KrzCurveHandle::GetTzCurve` to say so, since that function is where a caller would be tempted to change the core's extrapolation and expect it to last.

Two adoption cases need care. A null core has no settings to offer, so the scene curve keeps its own and `SetTzCurve` receives the null as before. If the core is the one the scene curve already holds, its values could lag behind the object's, and reading them could undo a recent change. I therefore compare `core` with `scene->GetTzCurve()` and leave the settings alone when they match. A handle to a bare core still does nothing, and the core passed in stays with the caller.

For the copy, order matters when the handle refers to the scene curve's own core. Both pointers are obtained before the settings are read, so the call to `sceneCurve->GetTzCurve()` has already brought that core up to date, and writing its values back changes nothing. When the handle wraps another scene curve, its `GetTzCurve` has likewise refreshed the source core. If either side has no core, the function returns without touching the settings, so keys and extrapolation are carried over together or not at all.

A test should give a bare core distinct values for both modes and both counts, copy it into a scene curve with default settings, and check the scene curve's four getters. It should then call `GetTzCurve` and check the core too, because that is the step that loses the values today. The same checks belong on `AdoptTzCurve`, along with adopting null and adopting the current core after changing the scene curve's settings, where those settings must survive.

@@ -6,6 +6,32 @@
 #include "scene/animation/objects/KrzAnimObjects.h"
 
 namespace krzsdk {
+
+namespace {
+
+// The four extrapolation settings of a curve, taken from a core to be given to a scene curve.
+struct CurveExtrapolation {
+    std::int32_t preMode;
+    std::int32_t preCount;
+    std::int32_t postMode;
+    std::int32_t postCount;
+};
+
+CurveExtrapolation ReadExtrapolation(const TzCurve& core) noexcept
+{
+    return {core.GetPreExtrapolation(), core.GetPreExtrapolationCount(), core.GetPostExtrapolation(),
+            core.GetPostExtrapolationCount()};
+}
+
+void WriteExtrapolation(KrzAnimCurveTzCurve& sceneCurve, const CurveExtrapolation& settings) noexcept
+{
+    sceneCurve.SetPreExtrapolation(settings.preMode);
+    sceneCurve.SetPreExtrapolationCount(settings.preCount);
+    sceneCurve.SetPostExtrapolation(settings.postMode);
+    sceneCurve.SetPostExtrapolationCount(settings.postCount);
+}
+
+} // namespace
 
 // --- KrzCurveNodeHandle ----------------------------------------------------------------------------
 
@@ -146,7 +172,8 @@
     if (!mCurve) return nullptr;
     // A scene curve is asked for its core on each call, so a core adopted later is picked up. The
     // answer can be null on a non-null handle, when the scene curve has no core, which is why
-    // callers test it.
+    // callers test it. The scene curve writes its own extrapolation into the core before giving it
+    // out, so extrapolation set on that core alone does not last.
     if (KrzAnimCurveTzCurve* scene = Scene()) return scene->GetTzCurve();
     return static_cast<TzCurve*>(mCurve);
 }
@@ -174,7 +201,18 @@
 void KrzCurveHandle::AdoptTzCurve(TzCurve* core) const noexcept
 {
     // On a handle to a bare core nothing happens, and the core passed in stays with the caller.
-    if (KrzAnimCurveTzCurve* scene = Scene()) scene->SetTzCurve(core);
+    KrzAnimCurveTzCurve* scene = Scene();
+    if (!scene) return;
+    // A null core has no extrapolation to give, and the present core only mirrors the scene
+    // curve's: the scene curve keeps its settings in both cases.
+    if (!core || core == scene->GetTzCurve()) {
+        scene->SetTzCurve(core);
+        return;
+    }
+    // Read before the core is handed over, when the scene curve may write its old settings into it.
+    const CurveExtrapolation settings = ReadExtrapolation(*core);
+    scene->SetTzCurve(core);
+    WriteExtrapolation(*scene, settings);
 }
 
 // One body for four getters: the handle, the scene curve and the core must all have a method
@@ -213,7 +251,10 @@
     TzCurve* into = sceneCurve->GetTzCurve();
     // The scene curve keeps its own core object and only the contents change, so pointers to that
     // core stay valid. If either side has no core, nothing is copied.
-    if (from && into) into->CopyFrom(from, true);
+    if (!from || !into) return;
+    into->CopyFrom(from, true);
+    // The scene curve's own extrapolation overrules its core's, so it has to be set as well.
+    WriteExtrapolation(*sceneCurve, ReadExtrapolation(*from));
 }
 
 } // namespace krzsdk
